The seam tests here join frames of windows scrolled downwards, but a long screenshot can also be taken sideways, and that path promises the same seams, with columns in place of rows. Nothing in these scenes holds it to that promise. Each existing scene should also be checked sideways, with the same picture, fixed edges and seams expected. Upright text scrolled sideways should be covered too, both alone and between a frozen pane and a side panel. A failed picture comparison in these sideways checks should say where the pictures first differ.

The scenes in these tests all end in the same way: a list of frames goes to `stitchFrames`, and the result is compared with a picture whose content is known. That covers windows scrolled downwards. The stitcher has a second entry, `stitchFramesSideways`, for windows scrolled to the right, and none of the calls I am about to change reaches it.

The header that declares the sideways entry makes a strong promise. The frames go through the engine turned on their side, so every rule and every seam is the same, and the report's top and bottom then mean the left and right columns. A promise of that form is easy to test: whatever a downward scene gives, the turned scene must give the same thing turned. No new expected values have to be invented, because the existing checks already pin the downward result.

The promise could break in several places. The turn could mirror the frames, the result could come back without being turned upright again, or the report could name the wrong side. A downward scene shows none of these. They would only surface as a wrong picture for the user, so I want them caught next to the seam rules they depend on.

I considered writing a sideways twin of every scene. That would copy the sticky header, the late bottom bar, the thumb and the fixed sidebar, and each copy could drift away from its original. A single helper, `stitchBothWays`, avoids this. It takes the same frames and report pointer as the present calls and returns the downward result, so every check after a call still reads the same `result` and `report`. At the call sites, only the name of the function called changes.

Inside the helper, `turned` swaps rows and columns, so what was at the top lands at the left. This has to be a transposition and not a rotation by 90 degrees. The sideways entry takes the left of the content first, as the downward one takes the top first, and a rotation would also reverse one of the two axes. `turned` undoes itself, so the helper can turn the sideways result back and compare it directly with the downward picture.

The first scene shows what this adds. For width 400, two frames of 50 + 1000 + 30 rows are joined at an overlap of 400, and the picture is 50 + 30 + 1600 = 1680 rows high. Today that height, those pixels, the overlap and its `seamKind` are checked, but only downwards. With the helper, the two frames are also turned to 1080 columns by 400 rows. The sideways picture must then be 1680 columns wide, with an overlap of 400 columns and the same `seamKind`.

The scene with the spinner exercises a different rule. Its third frame repeats the second apart from one small square, so the second step is skipped and the picture has 800 rows. Turned, the same three frames must give 800 columns, and their second step must be skipped as well. That is why the helper compares `skipped` and `how` along with `overlap`. If a mismatch appears, the trace says that it belongs to the turned frames.

I do not compare the `difference` value of each step. It is a mean kept as a double for diagnostics, and the picture together with the overlap and the kind already fixes where a seam lies. An exact comparison of a floating-point mean would tie these tests to the order of a summation, which says nothing about the seam.

The helper returns a value, so the `ASSERT` macros cannot be used in it. It uses `EXPECT` and returns early when either stitch fails or the step counts differ, which keeps it from reading a missing picture or step. When the downward stitch fails, the caller's own `ASSERT_TRUE(result)` stops the test as it does now. When only the sideways one fails, the comparison of `has_value` reports it.

`samePixels` gives a plain yes or no, which is a poor message when the picture in question was turned twice. I therefore add `firstDifference`, which returns an empty string for equal pictures, otherwise both sizes or the first differing column and row. It compares a whole row with `memcmp` before it looks at single pixels, so equal pictures stay cheap to check even at the widths used here. In the helper the sideways result is turned back first, so the place it names is in the coordinates of the downward picture.

Turned scenes alone leave one gap, because their text lies on its side. In a real window scrolled sideways the text stays upright. A column then crosses many lines at once, and the blank rows between lines run along the scroll direction instead of across it. To the seam search this is different content, so it deserves scenes of its own that call `stitchFramesSideways` directly.

The first of these is a page of upright text, 484 rows high, seen through 1000 columns at steps of 603, 640, 587 and 611. The offsets end at 2441, so the page has 3441 columns and the picture must be exactly that page. If no fixed columns are found, the first overlap is 1000 − 603 = 397 columns. I write the expectation with `report.top` and `report.bottom` subtracted, since those are the columns that do not belong to the scrolled body.

The second upright scene puts a frozen pane of 56 columns at the left and a panel of 30 columns at the right, both cut from a separate text picture so that they show content. The viewport has 900 columns and the offsets end at 2067, so the page has 2967 columns. The picture must hold 56 + 2967 + 30 = 3053 columns, with the pane and the panel each kept once. `columns` and `beside` build these frames, as `rows` and `stack` do for the downward scenes.

What I rely on beyond these lines is that the engine finds upright text as readily as text on its side. Its exact search works on hashes of full-resolution rows, and the glyph layout differs from line to line, so a second full match is very unlikely. I leave `how` unchecked in the two upright scenes, because the picture and the overlaps are what a user depends on. The cost of the whole change is a second stitch for each downward scene, which probably makes the widest cases noticeably slower but still reasonable for a unit test.

@@ -1,6 +1,8 @@
 // Seams of long screenshots as real windows make them: wide frames whose overlaps fall
 // between the reduced search's rows, repeating and blank content, a scroll bar's thumb and
 // animated spots that change in every frame, and bars that become fixed while scrolling.
+// Every downward scene is stitched turned on its side as well; upright pages scrolled
+// sideways come last.
 #include "core/longshot/seam.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,77 @@
       return false;
   }
   return true;
+}
+
+// The picture with rows for columns: its top becomes the left. Turning twice gives it back.
+RgbaImage turned(const RgbaImage& image) {
+  RgbaImage out(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* p = image.row(image.bounds().y0 + y);
+    for (int x = 0; x < image.width(); ++x) std::memcpy(out.at(y, x), p + x * 4, 4);
+  }
+  return out;
+}
+
+// Columns x0 … x1 − 1 of a picture at (0, 0): what `rows` is for rows.
+RgbaImage columns(const RgbaImage& source, int x0, int x1) {
+  RgbaImage out(x1 - x0, source.height());
+  for (int y = 0; y < source.height(); ++y)
+    std::memcpy(out.row(y), source.at(x0, y), static_cast<std::size_t>(x1 - x0) * 4);
+  return out;
+}
+
+// Pictures of one height, left to right: what `stack` is downwards.
+RgbaImage beside(const std::vector<RgbaImage>& parts) {
+  int width = 0;
+  for (const RgbaImage& p : parts) width += p.width();
+  RgbaImage out(width, parts[0].height());
+  int x = 0;
+  for (const RgbaImage& p : parts) {
+    for (int y = 0; y < p.height(); ++y)
+      std::memcpy(out.at(x, y), p.row(p.bounds().y0 + y), static_cast<std::size_t>(p.width()) * 4);
+    x += p.width();
+  }
+  return out;
+}
+
+// Where two pictures first differ, for messages; empty when they are the same.
+std::string firstDifference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return "sizes " + std::to_string(a.width()) + " x " + std::to_string(a.height()) + " and " +
+           std::to_string(b.width()) + " x " + std::to_string(b.height());
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* p = a.row(a.bounds().y0 + y);
+    const std::uint8_t* q = b.row(b.bounds().y0 + y);
+    if (!std::memcmp(p, q, static_cast<std::size_t>(a.width()) * 4)) continue;
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(p + x * 4, q + x * 4, 4)) return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  }
+  return {};
+}
+
+// stitchFrames, with the sideways stitcher held to it: the same frames turned on their side
+// must give the same picture turned, with the same fixed edges and the same seams.
+Result<RgbaImage> stitchBothWays(const std::vector<RgbaImage>& frames, stitchReport* report) {
+  SCOPED_TRACE("the frames turned on their side");
+  auto down = stitchFrames(frames, report);
+  std::vector<RgbaImage> sides;
+  for (const RgbaImage& f : frames) sides.push_back(turned(f));
+  stitchReport across;
+  auto sideways = stitchFramesSideways(sides, &across);
+  EXPECT_EQ(sideways.has_value(), down.has_value());
+  if (!down || !sideways) return down;
+  EXPECT_EQ(firstDifference(turned(*sideways), *down), "") << kinds(across);
+  EXPECT_EQ(across.top, report->top);
+  EXPECT_EQ(across.bottom, report->bottom);
+  EXPECT_EQ(across.steps.size(), report->steps.size());
+  if (across.steps.size() != report->steps.size()) return down;
+  for (std::size_t k = 0; k < across.steps.size(); ++k) {
+    EXPECT_EQ(across.steps[k].skipped, report->steps[k].skipped) << k;
+    EXPECT_EQ(across.steps[k].overlap, report->steps[k].overlap) << k;
+    EXPECT_EQ(across.steps[k].how, report->steps[k].how) << k;
+  }
+  return down;
 }
 
 TEST(Seam, TwoFramesOverlappingByFourHundredRowsGiveTheBodyAndSixHundredMore) {
@@ -67,7 +140,7 @@
     drawText(footer, 0, 30, 2);
     drawText(page, 0, 1600, 3);
     stitchReport report;
-    auto result = stitchFrames(windowFrames(header, page, footer, 1000, {0, 600}), &report);
+    auto result = stitchBothWays(windowFrames(header, page, footer, 1000, {0, 600}), &report);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->height(), 50 + 30 + 1600);
     EXPECT_TRUE(samePixels(*result, stack({header, page, footer})));
@@ -98,7 +171,7 @@
     drawText(footer, 0, 28, 12);
     const RgbaImage page = richPage(c.width, c.offsets.back() + c.bodyRows, 13);
     stitchReport report;
-    auto result = stitchFrames(windowFrames(header, page, footer, c.bodyRows, c.offsets), &report);
+    auto result = stitchBothWays(windowFrames(header, page, footer, c.bodyRows, c.offsets), &report);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->height(), 64 + 28 + c.offsets.back() + c.bodyRows) << kinds(report);
     EXPECT_TRUE(samePixels(*result, stack({header, rows(page, 0, c.offsets.back() + c.bodyRows), footer})));
@@ -136,7 +209,7 @@
   drawText(header, 0, 40, 23);
   drawText(footer, 0, 20, 24);
   stitchReport report;
-  auto result = stitchFrames(windowFrames(header, page, footer, bodyRows, offsets), &report);
+  auto result = stitchBothWays(windowFrames(header, page, footer, bodyRows, offsets), &report);
   ASSERT_TRUE(result);
   EXPECT_TRUE(samePixels(*result, stack({header, rows(page, 0, offsets.back() + bodyRows), footer}))) << kinds(report);
   int byDistance = 0;
@@ -158,7 +231,7 @@
   std::vector<RgbaImage> frames;
   for (int offset : offsets) frames.push_back(rows(page, offset, offset + bodyRows));
   stitchReport report;
-  auto result = stitchFrames(frames, &report);
+  auto result = stitchBothWays(frames, &report);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->height(), offsets.back() + bodyRows) << kinds(report);
   EXPECT_TRUE(samePixels(*result, rows(page, 0, offsets.back() + bodyRows)));
@@ -173,7 +246,7 @@
                                 rows(page, 300, 300 + bodyRows)};
   fillRect(frames[2], 300, 200, 316, 216, 200, 30, 30);  // a spinner's new phase
   stitchReport report;
-  auto result = stitchFrames(frames, &report);
+  auto result = stitchBothWays(frames, &report);
   ASSERT_TRUE(result);
   ASSERT_EQ(report.steps.size(), 2u);
   EXPECT_TRUE(report.steps[1].skipped);
@@ -197,7 +270,7 @@
     fillRect(f, width - bar + 3, thumb, width - 3, thumb + 120, 140, 140, 140);
   }
   stitchReport report;
-  auto result = stitchFrames(frames, &report);
+  auto result = stitchBothWays(frames, &report);
   ASSERT_TRUE(result);
   // The content is exact; the track keeps whatever thumb each band showed.
   EXPECT_TRUE(sameOutside(*result, stack({header, rows(page, 0, pageRows), footer}), width - bar, width))
@@ -211,7 +284,7 @@
     const int y0 = std::max(40, y), y1 = std::min(40 + bodyRows, y + 30);
     if (y0 < y1) fillRect(frames[k], 420, y0, 450, y1, static_cast<std::uint8_t>(40 * k), 90, 200);
   }
-  result = stitchFrames(frames, &report);
+  result = stitchBothWays(frames, &report);
   ASSERT_TRUE(result);
   EXPECT_TRUE(sameOutside(*result, stack({header, rows(page, 0, pageRows), footer}), 420, 450)) << kinds(report);
   for (std::size_t k = 0; k < report.steps.size(); ++k)
@@ -248,7 +321,7 @@
       frames.push_back(frame);
     }
     stitchReport report;
-    auto result = stitchFrames(frames, &report);
+    auto result = stitchBothWays(frames, &report);
     ASSERT_TRUE(result);
     EXPECT_TRUE(samePixels(*result, rows(page, 0, c.offsets.back() + bodyRows))) << kinds(report);
   }
@@ -269,7 +342,7 @@
     frames.push_back(frame);
   }
   stitchReport report;
-  auto result = stitchFrames(frames, &report);
+  auto result = stitchBothWays(frames, &report);
   ASSERT_TRUE(result);
   const RgbaImage truth = stack({rows(page, 0, offsets.back() + bodyRows - barRows), bar});
   EXPECT_TRUE(samePixels(*result, truth)) << kinds(report) << result->height() << " " << truth.height();
@@ -289,7 +362,7 @@
   for (RgbaImage& f : frames)
     for (int y = 0; y < 200; ++y) std::memcpy(f.row(y), sidebar.row(y), side * 4);
   stitchReport report;
-  auto result = stitchFrames(frames, &report);
+  auto result = stitchBothWays(frames, &report);
   ASSERT_TRUE(result);
   RgbaImage truth = rows(page, 0, offsets.back() + bodyRows);
   for (int y = 0; y < 200; ++y) std::memcpy(truth.row(y), sidebar.row(y), side * 4);
@@ -297,5 +370,44 @@
   for (const auto& s : report.steps) EXPECT_EQ(s.how, seamKind::exact);
 }
 
+TEST(Seam, UprightTextScrolledSidewaysGivesThePage) {
+  // The turned scenes above show text lying on its side. Here the lines run along the
+  // scroll direction, so that a column crosses all of them at once.
+  const int height = 484, bodyColumns = 1000;
+  const std::vector<int> offsets = offsetsBy({603, 640, 587, 611});
+  RgbaImage page(offsets.back() + bodyColumns, height);
+  drawText(page, 0, height, 91);
+  std::vector<RgbaImage> frames;
+  for (int offset : offsets) frames.push_back(columns(page, offset, offset + bodyColumns));
+  stitchReport report;
+  auto result = stitchFramesSideways(frames, &report);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(firstDifference(*result, page), "") << kinds(report);
+  ASSERT_EQ(report.steps.size(), offsets.size() - 1);
+  for (std::size_t k = 0; k < report.steps.size(); ++k)
+    EXPECT_EQ(report.steps[k].overlap, bodyColumns - report.top - report.bottom - (offsets[k + 1] - offsets[k])) << k;
+}
+
+TEST(Seam, AFrozenPaneAndASidePanelAreKeptOnceWhenScrolledSideways) {
+  // Row labels that stay at the left and a panel at the right, with upright text between.
+  const int height = 600, bodyColumns = 900, paneColumns = 56, panelColumns = 30;
+  const std::vector<int> offsets = offsetsBy({520, 505, 530, 512});
+  RgbaImage page(offsets.back() + bodyColumns, height), labels(400, height);
+  drawText(page, 0, height, 92);
+  drawText(labels, 0, height, 93);
+  const RgbaImage pane = columns(labels, 40, 40 + paneColumns);
+  const RgbaImage panel = columns(labels, 140, 140 + panelColumns);
+  std::vector<RgbaImage> frames;
+  for (int offset : offsets) frames.push_back(beside({pane, columns(page, offset, offset + bodyColumns), panel}));
+  stitchReport report;
+  auto result = stitchFramesSideways(frames, &report);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(firstDifference(*result, beside({pane, page, panel})), "") << kinds(report);
+  ASSERT_EQ(report.steps.size(), offsets.size() - 1);
+  const int body = paneColumns + bodyColumns + panelColumns - report.top - report.bottom;
+  for (std::size_t k = 0; k < report.steps.size(); ++k)
+    EXPECT_EQ(report.steps[k].overlap, body - (offsets[k + 1] - offsets[k])) << k;
+}
+
 }  // namespace
 }  // namespace scrollcap
